Symbolic links whose text is an absolute platform path do not work in the sandbox. A link below the root that says "/User/Br" is looked up in the host's own "/User/Br", so mapPlatformPath returns an empty string even when that directory exists under the root. Such links should lead to the matching place below the root, both as the last step and as an earlier one, and also when a relative link leads to one. Links that already resolve must keep their results, and links that lead nowhere must still be refused. This lets a directory tree that contains platform links be used as a root unchanged.

mapPlatformPath leaves all link handling to realpath. The steps before the last are joined to realRoot and resolved in one call, and a final link is resolved in a second call. Both results must pass isInside. This works for relative links and for links whose text is a host path below the root. It does not work for a link whose text is written as the platform writes paths, because the host kernel starts every absolute link at the host's "/", not at the sandbox root.

Take a root that resolves to "/srv/root", with an existing directory "/srv/root/User/Br" and a link "/srv/root/User/current" whose text is "/User/Br". Mapping "/User/current/x" today joins the parent as "/srv/root/User/current". The realpath call looks for "/User/Br" on the host, which normally does not exist, so parent is empty and the function returns "". Mapping "/User/current" fails in the same way at the final link. If the host does have such a path, the result lies outside "/srv/root" and isInside refuses it.

The cause is that only the host interprets the link text. To give an absolute text its platform meaning, the code has to read that text itself and walk it from realRoot. A small linkText helper around readlink supplies the text, and a new followSteps walks a list of steps from a directory that is already resolved. When the host reading of a step does not end inside the root, followSteps reads the link and starts again from realRoot for absolute text, or from the link's own directory for relative text.

I keep the host reading first and use the new reading only when the host reading fails. Replacing realpath with a pure walk from the root would be more uniform, but it would break links whose text is a full host path such as "/srv/root/User/Br", which resolve today. It would also refuse a parent path that leaves the root through one link and comes back through later steps, which the present check accepts because it looks only at the final result. So the parent is still resolved as a whole first, and followSteps runs only when that gives nothing usable.

Another possibility is to prefix realRoot to the link text and call realpath once more. That handles a single link, but not a target that itself passes through a second platform link, nor a relative link such as "b" whose own target is "/User/Br". Walking step by step with recursion covers these chains, because every step gets the same treatment wherever it comes from.

The containment rule stays exactly where it is. followSteps only moves to a directory that comes from realpath and passes isInside, or that a nested followSteps call has obtained in the same way. I put that pair of checks into realPathInside, since the parent, the final link and the walk all need it. The slash rule for a root of "/" is likewise needed in a third place, so it becomes appendStep instead of another copy of the conditional.

Link texts may legitimately contain "." and "..", while platform paths may not. splitSteps refuses both today, so that refusal moves into mapPlatformPath, right after the split, and a platform path containing either one still returns "". For link text the dots need no special code, because realpath resolves them against a directory that is already resolved. With a link "/srv/root/User/up" whose text is "../..", the first ".." leads to "/srv/root" and the second to "/srv". The second fails isInside and is not a link, so the result is "" as before.

Circles need an explicit end. A link "/srv/root/a" with the text "/a" usually just fails on the host today, but read from the root it points to itself, and the recursion would not stop. A counter shared by the whole mapping allows 40 link reads and then refuses. I pass it by reference instead of as a depth, so that a target with many link steps cannot multiply the work.

Some refusals must survive. A final link to a name that does not exist below the root still gives "", because the walk needs every step of the target to exist. The comment about creating a file through a dangling link therefore remains true. A last step that does not exist and is not a link is still returned as it is, since the lstat test comes before any following. With FollowLast::No the last step is also kept unresolved, so removing or renaming a link still acts on the link itself.

One change reaches the FollowLast::No callers as well. SimFileSystem.cpp maps paths with that value, including the old and new paths it works with, and their earlier steps can now pass through a platform link. A path such as "/User/current/x" then yields "/srv/root/User/Br/x" instead of an empty string. That is the intended result, because the parent should mean the same thing for every operation.

Tests should build a temporary root and pin down an absolute platform link as the last step, the same link as an earlier step under both FollowLast values, and a relative link that leads to an absolute one. They should also check that a link with host text below the root gives the same result as before. For refusals, I would cover a link to a missing platform path, a relative link that climbs above the root, and a link whose text names itself. A link with the text "/" deserves a case too, since it now maps to the resolved root.

@@ -2,13 +2,16 @@
  * Turns a platform path into a host path in two stages. The text is first split into steps, with
  * no look at the disk; then the host resolves the root, the parent and, if asked, a final link.
  * Containment is checked between resolved paths, so links on either side cannot distort the
- * comparison. Every refusal comes back as an empty string.
+ * comparison. The text of an absolute link may be a platform path too, so a link that the host
+ * does not take inside the root is read again from the root. Every refusal comes back as an
+ * empty string.
  */
 #include "sim/SimPaths.h"
 
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace krtsim {
@@ -37,6 +40,29 @@
             && path[realRoot.size()] == '/';
     }
 
+    // Like realPath, but also empty when the path leads outside the root.
+    std::string realPathInside(const std::string& path, const std::string& realRoot)
+    {
+        std::string real = realPath(path);
+        return !real.empty() && isInside(real, realRoot) ? real : std::string();
+    }
+
+    std::string appendStep(const std::string& dir, const std::string& step)
+    {
+        return dir + (dir == "/" ? "" : "/") + step;
+    }
+
+    // How many links one mapping reads itself before it gives up, so that a circle of links ends.
+    const int maxLinks = 40;
+
+    // The text of a link, or "" for anything that is not a link.
+    std::string linkText(const std::string& path)
+    {
+        char buffer[PATH_MAX];
+        ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+    }
+
     bool splitSteps(const std::string& platformPath, std::vector<std::string>& steps)
     {
         if (platformPath.empty() || platformPath[0] != '/')
@@ -49,13 +75,37 @@
             if (end == std::string::npos)
                 end = platformPath.size();
             std::string step = platformPath.substr(start, end - start);
-            if (step == "." || step == "..")
-                return false;
             if (!step.empty())
                 steps.push_back(step);
             start = end + 1;
         }
         return true;
+    }
+
+    // Walks steps from a resolved directory inside the root; "" when one of them leads nowhere.
+    // A link that the host does not take inside the root is read again: absolute text from the
+    // root, as the platform means it, and relative text from the link's own directory.
+    std::string followSteps(const std::string& from, const std::vector<std::string>& steps,
+        const std::string& realRoot, int& linksLeft)
+    {
+        std::string current = from;
+        for (const std::string& step : steps) {
+            std::string candidate = appendStep(current, step);
+            std::string next = realPathInside(candidate, realRoot);
+            if (next.empty()) {
+                std::string text = linkText(candidate);
+                if (text.empty() || linksLeft-- == 0)
+                    return {};
+                // The slash put in front gives no step of its own.
+                std::vector<std::string> target;
+                splitSteps("/" + text, target);
+                next = followSteps(text[0] == '/' ? realRoot : current, target, realRoot, linksLeft);
+                if (next.empty())
+                    return {};
+            }
+            current = next;
+        }
+        return current;
     }
 
 } // namespace
@@ -68,6 +118,11 @@
     std::vector<std::string> steps;
     if (!splitSteps(platformPath, steps))
         return {};
+    // Only the text of a link may hold these.
+    for (const std::string& step : steps) {
+        if (step == "." || step == "..")
+            return {};
+    }
     std::string realRoot = realPath(root);
     if (realRoot.empty())
         return {};
@@ -76,14 +131,17 @@
 
     std::string parent = realRoot;
     for (size_t i = 0; i + 1 < steps.size(); ++i)
-        parent += (parent == "/" ? "" : "/") + steps[i];
+        parent = appendStep(parent, steps[i]);
+    int linksLeft = maxLinks;
     if (steps.size() > 1) {
         // Every step before the last must exist; resolving it shows where links lead.
-        parent = realPath(parent);
-        if (parent.empty() || !isInside(parent, realRoot))
+        parent = realPathInside(parent, realRoot);
+        if (parent.empty())
+            parent = followSteps(realRoot, std::vector<std::string>(steps.begin(), steps.end() - 1), realRoot, linksLeft);
+        if (parent.empty())
             return {};
     }
-    std::string candidate = parent + (parent == "/" ? "" : "/") + steps.back();
+    std::string candidate = appendStep(parent, steps.back());
     if (followLast == FollowLast::No)
         return candidate;
 
@@ -94,10 +152,7 @@
         return candidate;
     // A link: follow it only to something that exists inside the root, so that creating a
     // file through a dangling link cannot reach outside.
-    std::string target = realPath(candidate);
-    if (target.empty() || !isInside(target, realRoot))
-        return {};
-    return target;
+    return followSteps(parent, { steps.back() }, realRoot, linksLeft);
 }
 
 } // namespace krtsim
